The library tests call `readlib_builtin` directly with the value of `libname` and expect a miss. Nothing there shows that it reads a member from a path that the caller passes, or that it answers 1 when it does. Cover a directory given as a string or a name, a sequence of two directories searched in order, and a member that exists under `libname` but not in the given path.

`readlib_builtin` takes a NAME and a path, and its contract has two halves: it answers 1 when the member is found and read in one of the directories of that path, and 0 otherwise. The direct call at the end of the refused-names test passes `name_value(intern_name("libname"))` and expects 0. That call would give the same answer if the function ignored its second argument and always searched `libname`, so it says nothing about the path parameter or about the successful result.

The path may be a STRING, a NAME, or an EXPSEQ of them. A single directory needs only `intern_string` or `intern_name`, but a sequence has to be built as a DAG. I put that in a small fixture helper next to `use_path`, which makes a two-element EXPSEQ and passes it through `simpl_simplify`. The alternative is to call `use_path` with both directories and then pass the value of `libname`, but then the argument and `libname` agree again, and a mix-up between them stays hidden. Keeping `libname` at `lib_` while the argument names `other_` is what makes the checks meaningful.

Take `u`, saved with value 6 as `u.m` in `other_`. With the path given as the string `other_`, the call must answer 1 and `u` must then print as `RESULT: 6`. An implementation that looked in `libname` would find no `u.m` in `lib_` and answer 0. The present lines have no such case, so that fault would go unnoticed. For `w`, saved as 1 in `lib_` and as 2 in `other_`, the sequence `other_`, `lib_` must give 2. The reversed order relative to `libname` matters here, because a search that began with `lib_` would leave 1.

The negative case needs equal care. `y` is saved in `lib_`, where `libname` would find it, and is asked for with `other_` as the path. The answer must be 0 and `y` must remain its own name. This rules out a silent fallback to `libname`, which a test with an entirely absent member cannot do. Names that were missed are remembered and not searched again, so each case uses a fresh name and `y` is not asked for a second time. Otherwise a remembered miss could decide a result that is meant to come from the path.

I keep to plain .m files. Archive lookup is described in terms of a library directory of `libname`, so a member in the archive of a directory outside `libname` probably follows other rules, and I do not want to pin a result that the contract does not state. The checks look at both the return value and the printed value, since an answer of 1 alone does not prove which file was read. The kernel itself needs no change for any of this.

@@ -32,6 +32,11 @@
     std::string value;
     for (const std::string& d : dirs) value += (value.empty() ? "\"" : ", \"") + d + "\"";
     run("libname := " + value + ":");
+  }
+  // Two directories as a search path of its own, with libname left as it is.
+  Dag path_of(const std::string& first, const std::string& second) {
+    return simpl_simplify(
+        new_dag3(TAG_EXPSEQ, intern_string(first.c_str()).ref, intern_string(second.c_str()).ref));
   }
   // An empty archive in a directory.
   void make_archive(const std::string& dir) {
@@ -116,6 +121,30 @@
   EXPECT_EQ(value_of("esc"), "RESULT: esc");
   EXPECT_EQ(readlib_builtin(intern_name("../../esc"), name_value(intern_name("libname"))), 0);
   EXPECT_EQ(value_of("esc"), "RESULT: esc");
+}
+
+// libname holds lib_ alone throughout: what is found in other_ comes from the path given.
+TEST_F(LibraryTest, BuiltinSearchesTheGivenPathInsteadOfLibname) {
+  // One directory, as a STRING and as a NAME.
+  save_as("u", "6", other_ + "/u.m");
+  EXPECT_EQ(readlib_builtin(intern_name("u"), intern_string(other_.c_str())), 1);
+  EXPECT_EQ(value_of("u"), "RESULT: 6");
+  save_as("u2", "7", other_ + "/u2.m");
+  EXPECT_EQ(readlib_builtin(intern_name("u2"), intern_name(other_.c_str())), 1);
+  EXPECT_EQ(value_of("u2"), "RESULT: 7");
+  // A sequence: the second directory is reached when the first has nothing.
+  save_as("v", "8", other_ + "/v.m");
+  EXPECT_EQ(readlib_builtin(intern_name("v"), path_of(lib_, other_)), 1);
+  EXPECT_EQ(value_of("v"), "RESULT: 8");
+  // Both have the member: the first directory of the sequence wins.
+  save_as("w", "1", lib_ + "/w.m");
+  save_as("w", "2", other_ + "/w.m");
+  EXPECT_EQ(readlib_builtin(intern_name("w"), path_of(other_, lib_)), 1);
+  EXPECT_EQ(value_of("w"), "RESULT: 2");
+  // A member that libname would find is a miss when the path given does not have it.
+  save_as("y", "9", lib_ + "/y.m");
+  EXPECT_EQ(readlib_builtin(intern_name("y"), intern_string(other_.c_str())), 0);
+  EXPECT_EQ(value_of("y"), "RESULT: y");
 }
 
 TEST_F(LibraryTest, MissingNamesAreNotSearchedAgain) {
